When another program has changed the Available list and the list in the window is empty, the question offers to replace the file with the list shown, although Yes deletes it. The question should say so, so the player knows what Yes does.

ChangedQuestion builds its text from the changed lists alone. It asks "Replace it with the list shown here?" or "Replace them with the lists shown here?", and then names the backups. That wording is misleading in one case: Game::WriteLists deletes the Available list's file when that list is empty, instead of writing an empty one. A player who has emptied the Available list, while another program was adding cars to the same file, is asked about a replacement and ends up with no file.

The function has no access to the session, so it needs to be told whether the Available list is empty. I pass that as a bool from WriteListsAsked, where game_.Count(Side::Available) gives the answer, and keep ChangedQuestion a plain function of its arguments. A separate second box would also work, but it would ask twice about one decision. The extra sentence goes between the question and the backup sentence, so the player reads what happens to the file first and where its content is kept second.

The sentence must not appear when the other program has already deleted the file, because then nothing is left to delete. It must also stay away when only the Installed list changed. Checking that backups contains BackupName(Side::Available) covers both cases, since backups names just the changed files that still exist. With two changed lists the sentence names the Available list, so it is clear which file goes.

Take one changed list, the Available one, with its file present and no cars in the window. Today the text runs "Replace it with the list shown here? What the other program wrote is then kept as the backup AVAILABLE.OLD." With the new lines, "The Available list shown here is empty, so its file is deleted instead." stands between those two sentences. With one car in the window, the text is what it is today. A test should pin down both of these, plus an empty list whose file is already gone and a change to the Installed list alone, neither of which should carry the new sentence.

@@ -23,8 +23,10 @@
 }
 
 // The question for lists another program changed: replace them with the
-// lists shown, theirs kept as the backups?
-QString ChangedQuestion(const std::vector<ChangedList>& changed) {
+// lists shown, theirs kept as the backups? An empty Available list is not
+// written, its file is deleted: with `availableEmpty` the question says so
+// when that file is among the changed ones and still there.
+QString ChangedQuestion(const std::vector<ChangedList>& changed, bool availableEmpty) {
   const bool one = changed.size() == 1;
   QStringList paths;
   QStringList backups;
@@ -39,6 +41,12 @@
   text += QStringLiteral("\n\n") + paths.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
   text += one ? QStringLiteral("Replace it with the list shown here?")
               : QStringLiteral("Replace them with the lists shown here?");
+  // backups names the changed files that still exist: one the other program
+  // deleted already is not there to be deleted.
+  if (availableEmpty && backups.contains(BackupName(Side::Available))) {
+    text += QStringLiteral(" The Available list shown here is empty, so its file is deleted "
+                           "instead.");
+  }
   if (!backups.isEmpty()) {
     text += QStringLiteral(" What the other program wrote is then kept as the backup%1 %2.")
                 .arg(backups.size() == 1 ? "" : "s", backups.join(QStringLiteral(" and ")));
@@ -72,7 +80,8 @@
     }
     if (report.changedElsewhere.empty()) return report;
     const host::Answer answer = host::AskYesNoDefaultNo(
-        this, ChangedQuestion(report.changedElsewhere),
+        this,
+        ChangedQuestion(report.changedElsewhere, game_.Count(Side::Available) == 0),
         report.changedElsewhere.size() == 1 ? QStringLiteral("List changed by another program")
                                             : QStringLiteral("Lists changed by another program"));
     if (answer != host::Answer::Yes) return std::nullopt;
